A script run's transcript should show what the control does to the page, but one kind of call leaves no trace. When the control invokes a dispatch id that belongs to no function, the page returns the unknown-name error and records nothing. A failed name lookup also leaves the caller's id as it was, so a control that ignores the error can end up calling a different function. Record each refused call as a "page-call" event with "dispid", "defined" false and the arguments in page order, and make a failed lookup hand back -1. Status codes stay the same.

The page stands in for a browser in script runs, and its value lies in the transcript. The interface it belongs to promises that every call the control makes into it goes to that transcript. Invoke breaks the promise in one case: it starts with a bounds check on dispid, and an id below 1 or above functions.size() returns page_error::kUnknownName before anything has been written. A control that makes such a call looks, to whoever reads the transcript, exactly like a control that makes no call.

GetIDOfName has a related weakness. It assigns dispid only inside the loop, when a name matches. If no name matches, it records an event with defined false, but the caller's variable keeps whatever it held before. A well-behaved control checks the status and stops there. One that does not check it goes on to Invoke with a leftover value, and that value may be a valid id. This is the kind of mistake a scripted run should expose, so I treat both halves as one problem.

Take a page with the single function OnSigned, which has id 1. The control looks up OnDone with a variable that already holds 1 and ignores the error. Under the present code the variable is still 1, so Invoke with the arguments {"b","a"} passes the bounds check and counts as a call of OnSigned. With the new code the lookup stores -1 and Invoke refuses it, recording dispid -1, defined false and args ["a","b"]. The failed lookup has already been recorded under the name OnDone, so the two events together explain what went wrong.

A second input shows the silent case on its own. On the same page, Invoke with id 2 and {"b","a"} returns kUnknownName today and writes no event. Afterwards it returns the same code, but first writes a "page-call" event with dispid 2 and the same ordered arguments. I keep the event name because this is still a call into the page, and defined false already marks a failure in the lookup event. The function key is absent, since no name belongs to the id and inventing one would mislead the reader. The id itself is the only honest identification.

For the failed lookup I choose -1 rather than 0. Both are outside the valid range, because ids start at 1, but -1 is the value Windows dispatch uses for an unknown name, so a control sees what it would see from a real page. Leaving the variable alone and relying on the new event would not be enough: in the OnSigned example the leftover id is valid, so Invoke has no means of noticing that anything is wrong.

The refused call needs its arguments in the transcript as well, which means the array has to be built before the event for either outcome. I move that construction into ArgsJson, together with the comment explaining why it walks the vector in reverse, and call it ahead of the bounds check. Converting the arguments first costs a little work on a path that used to return at once, which does not matter in a script host. An empty argument list still gives [], and arguments still go through AnsiToUtf8 and JsonQuote.

The search by name becomes FindId, which returns either the position plus one or kNoId. GetIDOfName can then assign dispid once, whatever the outcome, and compare it with kNoId, so no path leaves it unset. Define performs the same search to skip duplicates, so it uses FindId too, which keeps the meaning of "already defined" and "found by lookup" in a single place. The script runner passes each declared name to Define, and for it nothing changes: a repeated name is still ignored and a new one is appended, so existing ids stay stable.

Two things are visible to callers. A failed lookup now overwrites the output variable with -1, and a refused Invoke now adds an event to the transcript. Any expected transcript containing a call with an invalid id would gain that event; I think such a transcript is unlikely, but it still has to be checked. The refusal path leaves resultValue untouched, as it does today. The description at the top says that only calls of a defined function are recorded, so it has to be reworded.

A test should define one function and invoke ids 0, 2 and -1, expecting kUnknownName and one event each with the matching dispid. At least one of these should pass two arguments, to pin their order. Another should preset the output variable to 1, look up an undefined name, and expect -1 along with the existing lookup event. A successful lookup of the first function should still give 1 and record nothing.

@@ -2,8 +2,9 @@
  * Stands in for the browser in script runs: one Impl object is handed out as service provider,
  * browser, document and script dispatcher, each through shared_from_this so they share one
  * lifetime. Functions the script declares are kept in order, and a function's position plus one is
- * its dispatch id. Each lookup of an undefined name and each call of a defined function is
- * recorded as a "page-call" event on the current user interface; calls return no value.
+ * its dispatch id. Each lookup of an undefined name and each call, whether or not its id belongs
+ * to a function, is recorded as a "page-call" event on the current user interface; calls return
+ * no value.
  */
 #include "hosts/veriquill/script_page.h"
 
@@ -25,18 +26,36 @@
     // duplicates so ids stay stable.
     std::vector<std::string> functions;
 
+    // Ids start at 1, so no function ever has this one and a call with it is refused.
+    static constexpr int kNoId = -1;
+
+    int FindId(const std::string& name) const {
+        for (std::size_t i = 0; i < functions.size(); ++i)
+            if (functions[i] == name) return static_cast<int>(i + 1);
+        return kNoId;
+    }
+
+    // Arguments arrive last first, so walking them in reverse gives the page's order:
+    // {"b","a"} becomes ["a","b"].
+    static std::string ArgsJson(const std::vector<std::string>& argsLastFirst) {
+        std::string args = "[";
+        for (auto it = argsLastFirst.rbegin(); it != argsLastFirst.rend(); ++it) {
+            if (args.size() > 1) args += ',';
+            args += ui::JsonQuote(cp::AnsiToUtf8(*it));
+        }
+        args += ']';
+        return args;
+    }
+
     std::shared_ptr<IWebBrowserApp> WebBrowserApp() override { return shared_from_this(); }
     std::shared_ptr<IHTMLDocument2> Document() override { return shared_from_this(); }
     std::shared_ptr<IScriptDispatch> Script() override { return shared_from_this(); }
 
-    // A name not found is recorded with defined false before the error is returned.
+    // A name not found sets dispid to kNoId, so that a caller ignoring the error cannot reach
+    // another function, and is recorded with defined false before the error is returned.
     HRESULT_ GetIDOfName(const std::string& name, int& dispid) override {
-        for (std::size_t i = 0; i < functions.size(); ++i) {
-            if (functions[i] == name) {
-                dispid = static_cast<int>(i + 1);
-                return 0;
-            }
-        }
+        dispid = FindId(name);
+        if (dispid != kNoId) return 0;
         ui::Current().Event(
             "page-call",
             ui::JsonLine().Str("function", cp::AnsiToUtf8(name)).Bool("defined", false).Fields());
@@ -45,16 +64,18 @@
 
     HRESULT_ Invoke(int dispid, const std::vector<std::string>& argsLastFirst,
                     std::string* resultValue) override {
-        if (dispid < 1 || dispid > static_cast<int>(functions.size()))
+        const std::string args = ArgsJson(argsLastFirst);
+        if (dispid < 1 || dispid > static_cast<int>(functions.size())) {
+            // No name belongs to the id, so the event carries the id itself.
+            ui::Current().Event(
+                "page-call",
+                ui::JsonLine()
+                    .Int("dispid", dispid)
+                    .Bool("defined", false)
+                    .Raw("args", args)
+                    .Fields());
             return page_error::kUnknownName;
-        std::string args = "[";
-        // Arguments arrive last first, so walking them in reverse gives the page's order:
-        // {"b","a"} becomes ["a","b"].
-        for (auto it = argsLastFirst.rbegin(); it != argsLastFirst.rend(); ++it) {
-            if (args.size() > 1) args += ',';
-            args += ui::JsonQuote(cp::AnsiToUtf8(*it));
         }
-        args += ']';
         ui::Current().Event(
             "page-call",
             ui::JsonLine()
@@ -73,8 +94,7 @@
 ScriptPage::~ScriptPage() = default;
 
 void ScriptPage::Define(const std::string& function) {
-    for (const std::string& f : impl_->functions)
-        if (f == function) return;
+    if (impl_->FindId(function) != Impl::kNoId) return;
     impl_->functions.push_back(function);
 }
 
